The image list tests hardly check transparency. Every test picture has its transparent pixel in the same top-left corner, and the helper that compares two lists looks at size and pixels only. A mask that was swapped with another picture's, lost in a copy or read back from the wrong row could therefore pass. We want test pictures whose masks tell them apart, and checks of those masks after adding, deleting, copying, drawing and streaming, including opaque pictures and lists without masks. A refused load should also be shown to leave the existing picture as it was.

The test pictures are built so that their colours identify them. PictureColor puts the picture number in the red channel and the coordinates in green and blue, so any mix-up of pixels shows as a wrong colour. The masks have no such property. MakeStrip writes the key colour at x 0, y 0 of each picture and nowhere else, which gives every picture of a strip the same mask.

The comparison helper has the matching gap, and its comment says so: ExpectSamePictures compares size and pixels, not the masks. It calls GetBitmap on both lists and compares the results. The tests that stream, copy or delete pictures rely on this helper, so none of them states where a picture is transparent. The byte comparison after a reload does cover the mask, but only through the writer, and only with masks that are all alike.

The one direct look at transparency draws picture 4 at (2, 2) and checks two target pixels: the masked corner, and (3, 2), which must have the picture's colour. That shows that one masked pixel works for one picture. It does not show that picture 4 is drawn with its own mask rather than with that of picture 5.

The first step is therefore to give the masks an identity. Each picture keeps its key pixel in the top-left corner, because existing checks depend on it, and gets a second one whose place follows from its number. Counting pixels row by row, the second key pixel of picture p is number 1 + p % (w * h - 1). The modulo keeps it inside the picture and away from pixel 0.

For the fixture's 5 x 3 pictures, numbers 0 to 5 have their second key pixel at positions 1 to 6, all different. Picture 0 has it at (1, 0), picture 4 at (0, 1) and picture 5 at (1, 1). I considered using p modulo the row length instead, but that can give pictures 0 and 4 the same mask. Those two stand in the same column when the stream puts four pictures in a row, so it would hide the very mistake of reading from the wrong row.

The existing expectations for single pixels have to survive this. The checks on picture 4 read its pixels (3, 2) and (1, 0), and neither is (0, 1), so they still see ordinary picture colours. In the strip of twelve pictures of 166 x 229, picture 11 has its second key pixel at (12, 0). That is away from the far corner (165, 228), and the top-left pixel stays black as before.

Next, the mask has to be made visible. TCustomImageList has no accessor for it, and its header documents what Draw does: masked pixels are left alone, or are filled with BkColor when one is set. Drawing onto a known background is therefore the public way to see a mask. The alternative is to read the mask bits out of the saved stream, but that would tie the tests to bit order and polarity, and it would say nothing about a list that has not been saved.

I use clLime as the background. PictureColor only produces multiples of 8 up to 248 per channel, so no picture pixel can equal a colour with a channel at 255. The target also gets a margin of one pixel on each side, so a picture drawn one pixel off, or one that spills over its size, is caught too.

Two kinds of comparison are useful here. ExpectSamePictures should also compare the drawn results, which strengthens the copy test and the component stream test where they stand. Comparing two lists cannot notice an error that both share, however, so I also want a check against the known answer: picture number n must show PictureColor at its ordinary pixels, a given colour at its two key pixels, and the untouched background around it.

Making that given colour a parameter covers all the cases with one helper. It is the background for a masked picture, clBlue once SetBkColor(clBlue) is in force, and the strip's own key colour for an opaque picture. The last case matters because a list may hold both kinds. Pictures added with a null mask, or through AddMasked with a colour that does not occur in them, must show their key pixels like any others, also after a trip through the stream.

As an example, suppose a reader gave pictures 4 and 5 each other's masks. With the present strip both masks are just the corner (0, 0), so the two are interchangeable and no drawing could reveal the exchange. With the new strip, picture 4 must show clLime at (0, 1). With the mask of picture 5 that pixel is drawn opaque, so the check fails there. Pixel (1, 1) would also be wrong: it would show clLime instead of RGB(32, 8, 8).

Deletion works the same way. After Delete(2) on the six pictures, index 2 must draw as picture 3, with its second key pixel at (4, 0) and not at (3, 0), where picture 2 had it. In the present strip both pictures are transparent at (0, 0) alone, so a mask left behind by the deletion would look right. Deleting index 4 afterwards removes picture 5 and must leave pictures 0, 1, 3 and 4.

Pictures read from a stream are decoded when they are first used, so the order of use is a case of its own. One test should let drawing be that first use, going from the last picture to the first, and then save the list and expect the same bytes. The pictures left after deleting from a freshly read list should be checked by number as well: index i of that list must be picture i + 1.

The refusal test for damaged streams has a smaller gap of the same sort. It compares the count and width of the target list afterwards, so a load that replaced the pixels of the one 16 x 16 picture before failing would go unnoticed. The header promises that bad data leaves the list as it was, so the test should also check the height and draw that picture. The picture is added without a mask, so its key pixels must appear as clBlack.

@@ -1,9 +1,11 @@
 /*
  * Checks the image list: adding, drawing and deleting pictures, and the byte layout of its stream.
  * Test pictures carry their own number and coordinates in their colours, so a picture that was
- * swapped, shifted or cut wrongly differs in its pixels. The stream tests save a list, read it
- * back and compare, then damage the bytes in one place or cut them short and expect a refusal that
- * leaves the target list unchanged. The last test sends a list through a component stream.
+ * swapped, shifted or cut wrongly differs in its pixels. The place of one transparent pixel also
+ * follows from the number, so a mask that belongs to another picture shows when it is drawn. The
+ * stream tests save a list, read it back and compare, then damage the bytes in one place or cut
+ * them short and expect a refusal that leaves the target list unchanged. The last test sends a
+ * list through a component stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,33 @@
   return RGB(std::uint8_t(8 * (picture % 32)), std::uint8_t(8 * (x % 32)), std::uint8_t(8 * (y % 32)));
 }
 
+// Every picture has two key pixels: the top-left one, and one whose place follows from the
+// picture's number, so that no two neighbouring pictures have the same mask. Counted row by row,
+// picture 0 has its second one at 1 and picture 4 at 5, which is (0, 1) when the width is 5.
+bool IsKeyPixel(int picture, int x, int y, int w, int h) {
+  const int place = y * w + x;
+  return place == 0 || place == 1 + picture % (w * h - 1);
+}
+
 // A strip of `count` pictures of w x h, each pixel coloured by PictureColor,
-// with the top-left pixel of every picture in `key`.
+// with the key pixels of every picture in `key`.
 void MakeStrip(TBitmap& strip, int count, int w, int h, TColor key) {
   strip.SetPixelFormat(pf24bit);
   strip.SetSize(count * w, h);
   for (int p = 0; p < count; ++p)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) strip.SetPixelColor(p * w + x, y, x == 0 && y == 0 ? key : PictureColor(p, x, y));
+      for (int x = 0; x < w; ++x)
+        strip.SetPixelColor(p * w + x, y, IsKeyPixel(p, x, y, w, h) ? key : PictureColor(p, x, y));
+}
+
+// The mask bitmap of such a strip: white at the key pixels, black elsewhere.
+void MakeMask(TBitmap& mask, int count, int w, int h) {
+  mask.SetPixelFormat(pf24bit);
+  mask.SetSize(count * w, h);
+  for (int p = 0; p < count; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        mask.SetPixelColor(p * w + x, y, IsKeyPixel(p, x, y, w, h) ? clWhite : clBlack);
 }
 
 std::string Save(const TCustomImageList& list) {
@@ -65,8 +86,38 @@
   Owned<TImageList> list;
 };
 
-// Compares size and pixels, not the masks. A failed ASSERT leaves just this helper; the calling
-// test goes on.
+// What pictures are drawn on to see their masks. PictureColor never gives a channel of 255, so
+// this colour in the result always means that nothing was drawn there.
+constexpr TColor Backdrop = clLime;
+constexpr int Margin = 1;  // backdrop left free on each side of the picture
+
+void DrawOnBackdrop(TCustomImageList& list, int index, TBitmap& target) {
+  target.SetSize(list.Width() + 2 * Margin, list.Height() + 2 * Margin);
+  target.Canvas()->Brush()->SetColor(Backdrop);
+  target.Canvas()->FillRect(TRect{0, 0, target.Width(), target.Height()});
+  list.Draw(target.Canvas(), Margin, Margin, index);
+}
+
+// Draws picture `index` and expects picture number `picture` of MakeStrip: `atKeys` at its two key
+// pixels, PictureColor at the others and the backdrop around it. `atKeys` is the backdrop for a
+// masked picture, the list's background colour if it has one, and the strip's key colour for an
+// opaque picture.
+void ExpectDrawn(TCustomImageList& list, int index, int picture, TColor atKeys = Backdrop) {
+  const int w = list.Width(), h = list.Height();
+  TBitmap drawn;
+  DrawOnBackdrop(list, index, drawn);
+  for (int y = -Margin; y < h + Margin; ++y)
+    for (int x = -Margin; x < w + Margin; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      TColor expected = Backdrop;
+      if (inside) expected = IsKeyPixel(picture, x, y, w, h) ? atKeys : PictureColor(picture, x, y);
+      ASSERT_EQ(drawn.PixelColor(x + Margin, y + Margin), expected)
+          << "index " << index << ", picture " << picture << " at " << x << "," << y;
+    }
+}
+
+// Compares size and pixels, and the masks by drawing both pictures. A failed ASSERT leaves just
+// this helper; the calling test goes on.
 void ExpectSamePictures(TCustomImageList& a, TCustomImageList& b) {
   ASSERT_EQ(a.Count(), b.Count());
   TBitmap pa, pb;
@@ -77,6 +128,12 @@
     ASSERT_EQ(pb.Height(), a.Height());
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(pa.PixelColor(x, y), pb.PixelColor(x, y)) << i << " " << x << "," << y;
+    TBitmap drawnA, drawnB;
+    DrawOnBackdrop(a, i, drawnA);
+    DrawOnBackdrop(b, i, drawnB);
+    for (int y = 0; y < drawnA.Height(); ++y)
+      for (int x = 0; x < drawnA.Width(); ++x)
+        ASSERT_EQ(drawnA.PixelColor(x, y), drawnB.PixelColor(x, y)) << "drawn " << i << " " << x << "," << y;
   }
 }
 
@@ -89,19 +146,21 @@
   EXPECT_EQ(bmp.PixelColor(3, 2), PictureColor(4, 3, 2));
   EXPECT_EQ(bmp.PixelColor(1, 0), PictureColor(4, 1, 0));
 
-  // Drawing leaves the masked pixel alone; the background colour fills it.
+  // Drawing leaves the masked pixels alone; the background colour fills them.
   TBitmap target;
   target.SetSize(8, 8);
   target.Canvas()->Brush()->SetColor(clWhite);
   target.Canvas()->FillRect(TRect{0, 0, 8, 8});
   // Picture 4 is drawn at (2, 2), so its masked corner falls on (2, 2) and its pixel (1, 0) on (3,
-  // 2).
+  // 2). Its other masked pixel is (0, 1), which falls on (2, 3).
   list->Draw(target.Canvas(), 2, 2, 4);
   EXPECT_EQ(target.PixelColor(2, 2), clWhite);
+  EXPECT_EQ(target.PixelColor(2, 3), clWhite);
   EXPECT_EQ(target.PixelColor(3, 2), PictureColor(4, 1, 0));
   list->SetBkColor(clBlue);
   list->Draw(target.Canvas(), 2, 2, 4);
   EXPECT_EQ(target.PixelColor(2, 2), clBlue);
+  EXPECT_EQ(target.PixelColor(2, 3), clBlue);
 }
 
 TEST_F(ImageListTest, AddCutsAWideImageAndRefusesOneSmallerThanAPicture) {
@@ -117,6 +176,51 @@
   EXPECT_THROW(list->Delete(8), EInvalidOperation);
   list->SetWidth(6);  // a new picture size empties the list
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ImageListTest, EachPictureIsDrawnWithItsOwnMask) {
+  ASSERT_EQ(list->Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*list, i, i);
+  // A background colour fills the masked pixels and changes no other.
+  list->SetBkColor(clBlue);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*list, i, i, clBlue);
+  list->SetBkColor(clNone);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*list, i, i);
+}
+
+TEST_F(ImageListTest, AddTakesTheWhitePixelsOfTheMaskAsTransparent) {
+  TBitmap strip, mask;
+  MakeStrip(strip, 3, 5, 3, clBlack);
+  MakeMask(mask, 3, 5, 3);
+  EXPECT_EQ(list->Add(&strip, &mask), 6);
+  ASSERT_EQ(list->Count(), 9);
+  for (int p = 0; p < 3; ++p) ExpectDrawn(*list, 6 + p, p);
+  // The pictures that were there before keep their own masks.
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*list, i, i);
+}
+
+TEST_F(ImageListTest, PicturesWithoutAMaskOrWithoutTheMaskColourAreOpaque) {
+  TBitmap strip;
+  MakeStrip(strip, 2, 5, 3, clBlack);
+  list->Add(&strip, nullptr);
+  // No pixel of the strip is fuchsia, so nothing becomes transparent here either.
+  list->AddMasked(&strip, clFuchsia);
+  ASSERT_EQ(list->Count(), 10);
+  for (int p = 0; p < 2; ++p) {
+    ExpectDrawn(*list, 6 + p, p, clBlack);
+    ExpectDrawn(*list, 8 + p, p, clBlack);
+  }
+}
+
+TEST_F(ImageListTest, DeleteTakesAPictureTogetherWithItsMask) {
+  list->Delete(2);
+  ASSERT_EQ(list->Count(), 5);
+  const int left[] = {0, 1, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) ExpectDrawn(*list, i, left[i]);
+  // Deleting the last one moves no other picture.
+  list->Delete(4);
+  ASSERT_EQ(list->Count(), 4);
+  for (int i = 0; i < 4; ++i) ExpectDrawn(*list, i, left[i]);
 }
 
 TEST_F(ImageListTest, StreamHoldsHeaderPicturesInRowsOfFourAndAMask) {
@@ -160,6 +264,9 @@
   EXPECT_TRUE(back->Masked());
   EXPECT_EQ(back->BkColor(), clNone);
   ExpectSamePictures(*list, *back);
+  // Pictures 4 and 5 stand in the second row of the bitmaps, so a mask taken from the wrong row
+  // shows here.
+  for (int i = 0; i < back->Count(); ++i) ExpectDrawn(*back, i, i);
   // Equal bytes also prove that the capacity and the unused cells come back the same.
   EXPECT_EQ(Save(*back), data);
 }
@@ -188,6 +295,35 @@
   // Brings the fixture's list back to six pictures, since the copy was taken before the delete.
   list->LoadFromStream(original);
   ExpectSamePictures(*list, *copy);
+  // The same against the known pictures: back has lost number 0, the copy still has it.
+  ASSERT_EQ(back->Count(), 5);
+  for (int i = 0; i < 5; ++i) ExpectDrawn(*back, i, i + 1);
+  ASSERT_EQ(copy->Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*copy, i, i);
+}
+
+TEST_F(ImageListTest, ReadPicturesMayBeDrawnFirstAndInAnyOrder) {
+  const std::string data = Save(*list);
+  Owned<TImageList> back(Construct<TImageList>(nullptr));
+  TStringStream in(data);
+  back->LoadFromStream(in);
+  ASSERT_EQ(back->Count(), 6);
+  // Drawing is the first use of each picture here, from the last one to the first.
+  for (int i = 5; i >= 0; --i) ExpectDrawn(*back, i, i);
+  EXPECT_EQ(Save(*back), data);
+}
+
+TEST_F(ImageListTest, MaskedAndOpaquePicturesStaySoInOneStream) {
+  TBitmap opaque;
+  MakeStrip(opaque, 2, 5, 3, clBlack);
+  ASSERT_EQ(list->Add(&opaque, nullptr), 6);
+  Owned<TImageList> back(Construct<TImageList>(nullptr));
+  TStringStream in(Save(*list));
+  back->LoadFromStream(in);
+  ASSERT_EQ(back->Count(), 8);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*back, i, i);
+  for (int p = 0; p < 2; ++p) ExpectDrawn(*back, 6 + p, p, clBlack);
+  ExpectSamePictures(*list, *back);
 }
 
 TEST(ImageListLayoutTest, TwelveDialogPicturesMakeOneBitmapOf664By916) {
@@ -214,6 +350,25 @@
   // 40, 32).
   EXPECT_EQ(last.PixelColor(165, 228), PictureColor(11, 165, 228));
   EXPECT_EQ(last.PixelColor(0, 0), clBlack);
+  EXPECT_EQ(last.PixelColor(12, 0), clBlack);  // the second key pixel of picture 11
+}
+
+TEST(ImageListLayoutTest, AListWithoutMasksIsDrawnOpaqueBeforeAndAfterTheStream) {
+  Owned<TImageList> list(Construct<TImageList>(nullptr));
+  list->SetWidth(5);
+  list->SetHeight(3);
+  list->SetMasked(false);
+  TBitmap strip;
+  MakeStrip(strip, 6, 5, 3, clBlack);
+  list->Add(&strip, nullptr);
+  ASSERT_EQ(list->Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*list, i, i, clBlack);
+
+  Owned<TImageList> back(Construct<TImageList>(nullptr));
+  TStringStream in(Save(*list));
+  back->LoadFromStream(in);
+  ASSERT_EQ(back->Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectDrawn(*back, i, i, clBlack);
 }
 
 // A named change made in place to a valid stream; the name becomes the test's name.
@@ -249,6 +404,9 @@
   }
   EXPECT_EQ(target->Count(), 1);
   EXPECT_EQ(target->Width(), 16);
+  EXPECT_EQ(target->Height(), 16);
+  // The picture itself is untouched as well; it was added without a mask, so its key pixels show.
+  ExpectDrawn(*target, 0, 0, clBlack);
 }
 
 constexpr std::size_t Info = 28 + 14;  // the pictures' BITMAPINFOHEADER
@@ -302,6 +460,7 @@
   Owned<TImageList> back(Construct<TImageList>(nullptr));
   stream.ReadComponent(back.get());
   EXPECT_EQ(back->Name(), "Pictures");
+  for (int i = 0; i < back->Count(); ++i) ExpectDrawn(*back, i, i);
   ExpectSamePictures(*list, *back);
 }
 
